The Hi-Lo Cut filter can be tuned to a corner frequency that the knob does not ask for. When a block is longer than 16 samples and not a multiple of 16, a knob move carries the corner past the knob's value, and it stays there while the knob rests. At engine sample rates of 40 kHz and below, the open low pass and the top of the high pass also reach half the rate or more, where a biquad can become unstable. The filter should settle on the knob's corner and stay below half the sample rate. Frequencies reported for knob values must not change.

Each side of this effect is tuned in two situations. `resetState` sets the low pass to `openLowPass`, which is 20000 Hz, and the high pass to `openHighPass`, which is 20 Hz. While the knob moves, the last lambda in `runSide` converts each intermediate knob value to a frequency and passes it straight to the coefficient setter. Neither place checks that the result is a corner the filter ought to have, so whatever value arrives becomes the tuning.

The first fault comes from how the glide is stepped. `runSmoothed` divides the distance from `start` to `target` by `n / 16` in integer arithmetic, with a minimum of one step, but it calls the retuning after every chunk, including a shorter last one. When `n` is above 16 and leaves a remainder, there is one more call than there are steps, and the final value lies one whole step beyond `target`.

The overshoot also lasts. When `start` and `target` are equal, `runSmoothed` filters the block in one go and does not retune. Once the knob stands still, the following blocks therefore keep the overshot coefficients until somebody moves the knob again. What could have been a deviation of a few samples becomes a wrong corner for as long as the knob rests.

Take a 441-sample block at 44100 Hz, with the knob going from 0 to 100. There are 27 steps of about 3.704 and 28 retunings, so the last value is about 103.7. With the logarithmic scale from 20 Hz to 20 kHz, that is roughly 25830 Hz, while half the sample rate is 22050 Hz. If the setter uses the usual biquad formulas, which is probable, the sine of the corner angle is negative there. The damping term then changes sign and the feedback grows instead of decaying. Under the new lines the last value is limited to 100, and the high pass is tuned to about 20000 Hz.

The low end goes wrong more quietly. With a 100-sample block and the knob going from 0 to -100, there are 6 steps but 7 retunings, and the last value is about -116.7. The present lines turn that into a low-pass corner near 6.3 Hz, although the knob at its end stop means 20 Hz. Nothing becomes unstable, but the wrong corner remains. With the limit in place, the sixth retuning reaches -100, give or take float rounding, and the seventh stays at -100.

The second fault needs no knob movement. At an engine rate of 32000 Hz, half the rate is 16000 Hz, yet `resetState` asks for a 20000 Hz low pass, and the top of the high-pass travel reaches the same frequency. Limiting the knob value cannot help here, because 20000 Hz is exactly what the knob means. This case needs a limit on the frequency itself, applied both at reset and during the sweep.

I therefore want two limits, each where its fault arises. In `runSide`, the retuning clamps the knob value between the lower and the higher of `start` and `target`, so it works in both directions of travel. Both the sweep and the reset then tune through one small helper, `tuneCorner`, which caps the frequency at 0.49 of the sample rate. A frequency cap alone would prevent the instability but would still leave the 6.3 Hz corner in place, and the clamp alone would do nothing for low rates. They are two halves of one requirement: the coefficients must match a corner that the knob means and the rate can carry.

Correcting the step count inside `runSmoothed` would be another way to stop the overshoot. That function serves the other knob effects as well, so a change there would alter their output too, and whether they need it has to be checked separately. Clamping on this side is harmless if the shared function is ever corrected. It also keeps the existing steps of the glide: for block lengths that are multiples of 16, the values stay the same apart from a possible rounding error at the very end.

For the cap I take the sample rate from `omegaFactor`, which holds two pi divided by the rate the coefficients were constructed with. Asking the engine for its current rate looks equally simple, but that rate can change at a device start while the coefficients keep their old factor, and the limit would then not match the formulas it protects. The share of 0.49 gives 21609 Hz at 44100 Hz, so the full 20 kHz range is untouched there and at higher rates. At 32000 Hz it gives 15680 Hz.

I leave `lowPassFrequency` and `highPassFrequency` alone. They are public, and the existing tests expect exactly 20000 Hz from the low pass on its neutral side and about 20000 Hz from the high pass at 100. They describe the knob's scale, and the cap belongs to the filter. The comment there should say that the tuned corner can be lower. One visible consequence is that at 32000 Hz the high pass stops rising at a knob value of about 96.5, which seems the honest result for that rate.

A test should move the knob to 100 in blocks of 441 samples, keep it there for many blocks and check that the output stays bounded. A second should move it to -100 in blocks of 100 and compare the settled response with that of a run in multiples of 16. A third should set a 32000 Hz engine rate before the first prepare, turn the knob slightly below 0 and check for bounded output. Comparing a 512-sample run at 44100 Hz with its present output, within float tolerance, would show that the common case keeps its sound.

@@ -2,8 +2,9 @@
  * Turns one knob into two opposite filters: values below 0 close the low pass, values above 0 the
  * high pass. Each side is two biquads in series sharing one set of coefficients. renderKnob gives
  * both sides their part of the way from previousKnob to the current value, and runSide retunes the
- * coefficients along it while filtering in place. createState has to precede resetState and
- * renderKnob, which use its state.
+ * coefficients along it while filtering in place, never past the current value. Every tuning goes
+ * through tuneCorner, which keeps the corner below half the sample rate. createState has to precede
+ * resetState and renderKnob, which use its state.
  */
 #include "audioengine/effects/FilterAudioProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vexolin::audioengine
 {
@@ -22,6 +24,20 @@
 constexpr double filterQuality = 0.7;
 constexpr double openLowPass = 20000.0;
 constexpr double openHighPass = 20.0;
+// The highest corner a side is tuned to, as a share of the sample rate. From half the rate on, a
+// biquad's feedback may no longer die away.
+constexpr double highestCornerShare = 0.49;
+
+using Tune = void (BiquadCoefficients::*)(double frequency, double quality);
+
+// Tunes to `frequency`, or to the highest corner the sample rate allows when that is lower. The
+// rate is the one the coefficients were built with, which the engine may have left since.
+void tuneCorner(BiquadCoefficients& coefficients, Tune tune, double frequency)
+{
+    const double sampleRate = 2.0 * std::numbers::pi / coefficients.omegaFactor;
+    const double highestCorner = highestCornerShare * sampleRate;
+    (coefficients.*tune)(std::min(frequency, highestCorner), filterQuality);
+}
 } // namespace
 
 FilterAudioProcess::FilterAudioProcess(std::string processName)
@@ -39,7 +55,8 @@
     if (knob >= 0.0f)
         return openLowPass;
     // Interpolates the logarithm of the frequency, so equal knob steps change it by equal ratios.
-    // -50 here and 50 in highPassFrequency give the same frequency.
+    // -50 here and 50 in highPassFrequency give the same frequency. Both follow the knob alone: at
+    // a low sample rate tuneCorner may take the filter to a lower corner.
     return std::exp(startup::filterLogLowestFrequency + startup::filterLogFrequencyRange * (knob + 100.0) / 100.0);
 }
 
@@ -63,8 +80,9 @@
         side->first.clearHistory();
         side->second.clearHistory();
     }
-    state->lowPass.coefficients.setLowPass(openLowPass, filterQuality);
-    state->highPass.coefficients.setHighPass(openHighPass, filterQuality);
+    // The open low pass lies above half the sample rate when the engine runs below 40 kHz.
+    tuneCorner(state->lowPass.coefficients, &BiquadCoefficients::setLowPass, openLowPass);
+    tuneCorner(state->highPass.coefficients, &BiquadCoefficients::setHighPass, openHighPass);
 }
 
 void FilterAudioProcess::applyEvents(EventBuffer* events)
@@ -87,7 +105,15 @@
                                  double (*frequencyOf)(float), void (BiquadCoefficients::*tune)(double, double))
 {
     // start and target are knob values, turned into a frequency at each retuning, so the sweep
-    // follows the knob's logarithmic scale.
+    // follows the knob's logarithmic scale. runSmoothed divides the way into n / 16 steps but takes
+    // one more when n is above 16 and not a multiple of it. Unlimited, that step would carry the
+    // corner past target and leave it there, since a knob that stands still retunes nothing.
+    const float lowest = std::min(start, target);
+    const float highest = std::max(start, target);
+    const auto retune = [&](float value) {
+        const float reached = std::clamp(value, lowest, highest);
+        tuneCorner(side.coefficients, tune, frequencyOf(reached));
+    };
     side.path.process(out, state->work, neutral, [&](float* left, float* right, int n) {
         runSmoothed(
             start, target, n,
@@ -95,7 +121,7 @@
                 side.first.processBlock(left + offset, right + offset, left + offset, right + offset, length);
                 side.second.processBlock(left + offset, right + offset, left + offset, right + offset, length);
             },
-            [&](float value) { (side.coefficients.*tune)(frequencyOf(value), filterQuality); });
+            retune);
     });
 }
 } // namespace vexolin::audioengine
